The handle of the rom list's scroll bars looks the same whether it is at rest, under the pointer or being dragged, so the bar gives no sign that it can be grabbed. Show both states with a visible change, using the list's own colours so it suits dark and light skins.

StyleListScrollBars builds one sheet from the list's Base and Text colours and sets it on both bars. The sheet has a single handle rule with one background, the blend at 0.35, and nothing for the hover or pressed state. Since the sheet also replaces the bars' native look, the handle probably loses whatever feedback the desktop style would give. The program's own buttons have a look for rest, hover and pressed, so a handle that never reacts stands out.

I want the two extra shades to come from MixColours with the same two colours. A fixed highlight colour, or a plain lighter or darker step, would suit some skins and disappear on others, whereas moving toward the text colour adds contrast on dark and light lists alike. I choose 0.45 for hover and 0.55 for pressed. The second is the share the edge already uses, so a pressed handle with an edge becomes one solid shape, and a flat handle still changes because its fill does.

Take a list with Base #c8c8c8 and Text #000000. At present the handle is filled with a grey of about 130 per channel in every state. With the new rules it stays at about 130 at rest, goes to about 110 under the pointer and to about 90 while pressed. If Base and Text are equal, the blends coincide and no state can show, but the handle is already indistinguishable from the track in that case.

The new rules set only the background, so the handle's edge, radius and minimum sizes still come from the base rule and the bar does not shift. Order matters: a handle being dragged is usually also hovered, and both rules have the same specificity, so the pressed rule has to come after the hover one. The skin code already calls StyleListScrollBars on the list views, so it needs no change there. A test should pin down that both bars' sheets carry the two state rules with the expected blends, in that order, with and without kListFlatScrollBars, and that the resting colour is unchanged.

@@ -150,20 +150,29 @@
 void StyleListScrollBars(QAbstractItemView& list) {
   const QColor back = list.palette().color(QPalette::Base);
   const QColor text = list.palette().color(QPalette::Text);
+  // The handle moves toward the text colour under the pointer, and further while it is pressed, so
+  // it gains contrast on dark and light lists alike. The pressed fill equals the edge's colour.
+  const QString handleOver = MixColours(back, text, 0.45).name();
+  const QString handlePressed = MixColours(back, text, 0.55).name();
   // Flat bars draw the handle without an edge.
   const QString handleEdge = ListviewExStyle(list) & kListFlatScrollBars
                                  ? QString("none")
                                  : "1px solid " + MixColours(back, text, 0.55).name();
-  // The track, the handle and the handle's edge are three blends of the same two colours, at 0.06,
-  // 0.35 and 0.55. The zero-sized add-line and sub-line hide the arrow buttons.
+  // The track, the resting handle and the handle's edge are blends of the same two colours, at
+  // 0.06, 0.35 and 0.55. The zero-sized add-line and sub-line hide the arrow buttons.
+  // The hover and pressed rules set the background alone, so the handle keeps its edge and size.
+  // Pressed comes after hover: a dragged handle is usually under the pointer too, and of two
+  // equally specific rules the later one wins.
   const QString sheet =
       QString(
           "QScrollBar { background: %1; border: none; width: 10px; height: 10px; }"
           "QScrollBar::handle { background: %2; border: %3; border-radius: 4px; min-width: 20px; "
           "min-height: 20px; }"
+          "QScrollBar::handle:hover { background: %4; }"
+          "QScrollBar::handle:pressed { background: %5; }"
           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }")
           .arg(MixColours(back, text, 0.06).name(), MixColours(back, text, 0.35).name(),
-               handleEdge);
+               handleEdge, handleOver, handlePressed);
   list.verticalScrollBar()->setStyleSheet(sheet);
   list.horizontalScrollBar()->setStyleSheet(sheet);
 }
